The subdriver has instant commands to switch the beeper on, off, enabled, disabled or muted, but none that flips it. Someone who wants to flip the beeper must read `ups.beeper.status` and then choose the right command.

Please add a `beeper.toggle` instant command that needs no argument. If the published status says the beeper is enabled, the command should disable it. If the status says disabled or muted, it should enable it. If the status is missing or not recognised, nothing should be sent to the device, and the driver log should say why. The existing beeper commands must keep their present behaviour.

The beeper commands in the mapping table each carry a fixed default argument for `UPS.PowerSummary.AudibleAlarmControl`. `beeper.enable` writes "2", `beeper.disable` writes "1", and `beeper.off` and `beeper.mute` write "3". None of them looks at the state the device is in. A flip has to know that state first, so today the decision is left to whoever sends the command.

A fixed argument cannot express a toggle, because the value to write depends on the current state. The row types already allow for this. The `cmd` builder takes an optional lookup table, and such a table can start with a record whose `nuf` function turns the command text into a device value. The documentation of `nuf` also says that its text is nullopt when a command row has no default argument, which is exactly the case here. A `cmd` row with a null argument and a small converter record is therefore enough.

The two battery records already use the matching pattern for reads: one row with no text that names a converter function. I follow it for the toggle, with the `fun` slot null and the `nuf` slot filled, since a command is written and never read. The record has to exist before the mapping table takes its address, while the function bodies sit at the end of the file, so a forward declaration is needed. The header does not declare this function and nothing outside needs it, so I keep the function and its table in the anonymous namespace.

The converter gets the state from `ctx.var_text("ups.beeper.status")`. I could compare that text with literal words, but then the wording would live in two places. Instead I look it up in `beeper_info`, the shared value/text table, and work with the number of the matching row. The published text probably comes from that same table, so an exact comparison is right. Rows with a null `text_value` are skipped, because the row type says they are never matched by text.

From the number, the choice is short. An enabled beeper, 2, becomes 1, and both 1 and 3 become 2. Writing 3 for the silent side would also be possible, since `beeper.off` does that. I prefer 1 because `beeper.disable` is the direct opposite of `beeper.enable`, and a toggle should move between those two. A muted beeper is already silent, so flipping it should bring the sound back.

Two cases have no sensible answer: the status variable does not exist, or its text matches no row with one of the three values. Guessing there could silence an alarm that somebody relies on. Returning nullopt is the documented way to refuse, and it guarantees that nothing is written to the device. I also write a line with `ctx.log` in both cases, so that an operator can tell why the command failed. The second message includes the unrecognised text.

As an example, take a published status whose `beeper_info` row has the value 2. At present the only way to flip it is to pick `beeper.disable` by hand, which writes "1". With the new row, `beeper.toggle` returns 1 for the same state. For a status whose row has the value 3, `beeper.toggle` returns 2, the value that `beeper.enable` writes. With no `ups.beeper.status` variable it returns nullopt.

An argument given to `beeper.toggle` has no meaning, so the converter leaves that parameter unnamed and ignores it. One limit follows from relying on the published variable: two toggles sent before the status is read again would both see the old text and write the same value. How soon the variable is refreshed after a command depends on the core and still has to be checked. Repeating a value is harmless, though, and the converter interface offers no direct read of the field by its path.

The three numbers get names next to the forward declaration, so that the comparisons in the converter are readable. The existing rows keep their string arguments, because `cmd` takes text and changing them would gain nothing. The comment above the mapping table lists what the beeper commands write, so it needs a sentence on the toggle, and the comment on the converter records must mention the new command too. I also include the standard headers for the types that the new code names directly.

A test should find the `beeper.toggle` row, check that its default argument is null, and call the `nuf` of its table with nullopt as text. With a context holding the `beeper_info` texts for 1, 2 and 3, it should expect 2, 1 and 2. With no variable, and with a text that is not in the table, it should expect nullopt and one log line each. A last check can pass some argument text and confirm that the result does not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "usage_tables.hpp"
 
@@ -14,8 +17,19 @@
 
 using namespace rows;
 
+// Values of AudibleAlarmControl, the same ones that the beeper commands write.
+constexpr std::int64_t CPS_BEEPER_DISABLED = 1;
+constexpr std::int64_t CPS_BEEPER_ENABLED = 2;
+constexpr std::int64_t CPS_BEEPER_MUTED = 3;
+
+std::optional<double> cps_beeper_toggle_nuf(ConverterContext& ctx,
+                                            std::optional<std::string_view> text);
+
 // Each table has one row with no text that names a converter function; this is how the
-// battery.charge and battery.voltage rows reach the functions at the end of this file.
+// beeper.toggle command and the battery.charge and battery.voltage rows reach the functions at
+// the end of this file.
+constexpr lookup_row_t cps_beeper_toggle_rows[] = {{0, nullptr, nullptr, cps_beeper_toggle_nuf}};
+constexpr lookup_table_t cps_beeper_toggle{cps_beeper_toggle_rows};
 constexpr lookup_row_t cps_battcharge_rows[] = {{0, nullptr, cps_battcharge_fun}};
 constexpr lookup_row_t cps_battvolt_rows[] = {{0, nullptr, cps_battvolt_fun}};
 
@@ -37,7 +51,8 @@
 // information string. The absent rows carry 30 and 20 for ups.delay.start and ups.delay.shutdown,
 // the same values that load.on.delay and load.off.delay write. shutdown.stop writes -1 to the
 // shutdown delay. beeper.on and beeper.enable both write 2, and beeper.off and beeper.mute both
-// write 3.
+// write 3. beeper.toggle has no default argument: its converter picks 1 or 2 from the published
+// ups.beeper.status.
 constexpr mapping_row_t cps_rows[] = {
     text("battery.type", "UPS.PowerSummary.iDeviceChemistry", stringid_conversion),
     conv("battery.mfr.date", "UPS.Battery.ManufacturerDate", date_conversion, WALK_SEMI_STATIC,
@@ -89,6 +104,7 @@
     cmd("beeper.enable", "UPS.PowerSummary.AudibleAlarmControl", "2"),
     cmd("beeper.disable", "UPS.PowerSummary.AudibleAlarmControl", "1"),
     cmd("beeper.mute", "UPS.PowerSummary.AudibleAlarmControl", "3"),
+    cmd("beeper.toggle", "UPS.PowerSummary.AudibleAlarmControl", nullptr, &cps_beeper_toggle),
 };
 
 }  // namespace
@@ -126,4 +142,39 @@
     return format_bounded(8, "%.1f", value * cps.battery_scale);
 }
 
+namespace {
+
+// The device value behind a published beeper status, found by its text in beeper_info; nullopt
+// when no row has that text.
+std::optional<std::int64_t> cps_beeper_value(std::string_view status) {
+    for (const lookup_row_t& row : beeper_info) {
+        if (row.text_value != nullptr && status == row.text_value) {
+            return row.hid_value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An enabled beeper gets disabled; a disabled or muted one gets enabled. The command takes no
+// argument, so any text given with it is ignored. Without a known status nothing is written.
+std::optional<double> cps_beeper_toggle_nuf(ConverterContext& ctx,
+                                            std::optional<std::string_view>) {
+    const auto status = ctx.var_text("ups.beeper.status");
+    if (!status) {
+        ctx.log("cps_beeper_toggle: ups.beeper.status is not known, beeper not changed");
+        return std::nullopt;
+    }
+    const auto current = cps_beeper_value(*status);
+    if (current == CPS_BEEPER_ENABLED) {
+        return CPS_BEEPER_DISABLED;
+    }
+    if (current == CPS_BEEPER_DISABLED || current == CPS_BEEPER_MUTED) {
+        return CPS_BEEPER_ENABLED;
+    }
+    ctx.log("cps_beeper_toggle: beeper not changed, unexpected ups.beeper.status: " + *status);
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace ambrix_driver
